When confirming deletes items for good, for example on a server without a trash, the confirmation only changes its question and its button. It should also say that the deletion cannot be undone, in the current interface language. Moving to the trash should look as it does today.

The sheet lays out m_title, m_names and the button box in the same way for both values of Action. In relabel, the action picks the confirm button's text, moveToTrash or deletePermanently, and title() receives it as well. Apart from that wording, a user who is about to lose files for good sees the same sheet as one who can still restore them from the trash. The table already has a deleteCannotUndo key, so no new text is needed. I infer from its name that it states just this, but its exact wording in both languages still has to be checked.

I want the note in a label of its own, between m_names and the buttons, and created only for Action::deletePermanently. Appending the sentence to m_names is tempting, but that label is hidden for a single item, and namesLabel() is public, so its text should remain the list of names. Adding the sentence to title() would also put it into the window title and change what the static function returns. A new member would need a change to the class declaration, so I give the label an object name and let relabel look it up with findChild.

The text has to be set in relabel, because the base class calls that again on a language change. The label therefore has to exist before the constructor's own relabel() call, and it does if it is created while the layout is being filled. When the sheet is for the trash, findChild returns null and nothing happens. Keyboard focus starts on m_cancel, so a screen reader may never reach a plain label. For that reason I also set the sentence as the sheet's accessible description.

With the single name "a.txt" and Action::deletePermanently, the sheet today shows the headline and the buttons, with the names line empty. With the change, the deleteCannotUndo text appears above the buttons. With "a.txt" and Action::trash, no extra label is created and the accessible description is left alone. A test should pin down both actions, the single-item case in particular, and should check that the note and the description follow a switch between English and Japanese.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation shown before items are trashed or deleted for good. It has a headline
  * from title(), a line of up to three quoted names from namesLine() when there are two or more
- * items, and Cancel and confirm buttons. Both text builders are static, so they work without a
- * sheet. relabel recomputes both from the stored names whenever the language changes.
+ * items, a note that this cannot be undone when the items are deleted for good, and Cancel and
+ * confirm buttons. Both text builders are static, so they work without a sheet. relabel
+ * recomputes both from the stored names, and the note, whenever the language changes.
  */
 #include "app/views/sheets/items/trash_confirmation.h"
 
@@ -21,6 +22,9 @@
 
 // Enough to recognise a selection without the dialog growing with it.
 constexpr qsizetype shownNames = 3;
+
+// The object name by which relabel finds the note; only a permanent deletion has one.
+constexpr QLatin1String cannotUndoName("cannotUndoNote");
 
 }  // namespace
 
@@ -43,6 +47,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_names);
+    // Its own label, because the names line is hidden for one item.
+    if (m_action == Action::deletePermanently) {
+        auto* note = new QLabel(this);
+        note->setObjectName(cannotUndoName);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     layout->addWidget(buttons);
     relabel();
     m_cancel->setFocus();
@@ -86,6 +97,11 @@
     m_title->setText(text);
     m_names->setText(namesLine(m_itemNames, loc));
     m_names->setAccessibleName(m_names->text());
+    if (auto* note = findChild<QLabel*>(cannotUndoName)) {
+        note->setText(loc.text(L10nKey::deleteCannotUndo));
+        // Focus starts on Cancel, so the sheet itself carries the warning for screen readers.
+        setAccessibleDescription(note->text());
+    }
     const L10nKey confirm = m_action == Action::trash ? L10nKey::moveToTrash : L10nKey::deletePermanently;
     m_trash->setText(loc.text(confirm));
     m_trash->setAccessibleName(loc.text(confirm));
